Looking up a command by name, and asking whether its family has handlers, costs more than it needs to. The command table is fixed when the engine is built, yet the first look-up pays for allocating and filling an index on the heap. Later look-ups still go through run-time bookkeeping, even for scripts without plug-ins, and the family question searches a list each time. These questions come up for script statements, so their cost should be small and the same from the first call on. Results must stay exactly as they are.

The command names and the list of built families are both constant data, but the code that answers questions about them works at run time. FindCommand asks Index() for a std::unordered_map that is filled on the first call. IsFamilyBuilt runs std::find over kBuiltFamilies on every call. CommandLookup::Find queries the plug-in set before it reaches the table. Each of these steps is cheap alone, but they sit on the path from a statement's name to the row that describes it.

The map is the largest part of the cost. Its first use reserves buckets and then allocates a node for every row, so whichever caller comes first pays for the whole construction. Every later call still passes through the check that guards a function-local static, then hashes the name, picks a bucket and follows pointers to a node on the heap. That node only holds a string_view and a pointer back into kRows, so reaching the row takes one more indirection.

None of this has to happen while the engine runs. The rows are constexpr, their names are string_view values, and C++20 lets a constexpr function fill a std::array. I can therefore let the compiler build the index and leave only the probe for run time. The data then lies in one constant block, there is no initialisation guard to pass, and nothing can fail to allocate on a first look-up.

I choose open addressing with linear probing over 256 slots. Each slot is one byte that holds a row's position plus 1, and 0 marks a free slot. The whole index is 256 bytes, so a probe touches very little memory before it reaches the row itself. The slot count is a power of two, so a mask brings both the hash and each probe step into range without a division.

A sorted array with a binary search would also be possible at compile time and would need no hash. However, it takes several string comparisons per look-up, and many command names share a first word, so those comparisons often run past the first few characters. It also gives up the constant-time look-up that FindCommand promises. A perfect hash would avoid collisions altogether, but it needs a search for a suitable seed that somebody would have to understand whenever a row is added. Linear probing in a sparse table is simpler.

The hash has to be written here because std::hash is not constexpr. FNV-1a is short, and the compiler and the running program can use the same function, which is essential for the two to agree on a slot. I fold the high half of the result into the low half because the mask keeps only the low eight bits. The function reads a name byte by byte, which is acceptable for names as short as commands. To keep that true for any input, FindCommand first rejects a name that is longer than the longest row name, a length that is also computed at compile time.

Two limits must hold for the index to be correct. A probe for an unknown name stops only at a free slot, so the table must never be full, and a position plus 1 must fit in a std::uint8_t. One static_assert covers both: it requires the rows to fill at most half of the 256 slots. That allows at most 128 rows, so the largest stored value is 128. If the table outgrows this, the build stops with a message and does not leave a loop that might never end.

The order among rows with equal names deserves care. The present code uses emplace, which keeps the first row of a given name. The new builder inserts rows in table order and never moves one that is already placed, so a later row with the same name lands further along the same probe sequence. A look-up meets the earlier row first and returns it. The behaviour for a duplicate is therefore the same as now, although I do not expect one.

Take "Set Variable" in a script without plug-ins. Today Find asks the empty plug-in set, then FindCommand passes the static guard, hashes the name through the map and returns the pointer stored in the node. With the new code Find sees that the set is empty, and FindCommand checks the length of 12, hashes the name once and probes from that slot until the row's name compares equal. Both return the address of the same element of kRows.

Now take "if" in lower case. The map finds no equal key today and the result is nullptr. The new probe starts at the slot for "if", compares any row it meets by its full name, and returns nullptr when it reaches a free slot. The match stays exact and case-sensitive because the hash only chooses where to start. An empty name goes the same way and yields nullptr unless a row were to have an empty name.

Returning the address inside kRows is a requirement and not a convenience. The command branches keep a vector indexed by a row's position in CommandTable(), so a pointer to a copy of a row would break them. The index stores positions and FindCommand takes the reference directly from kRows, so the pointers remain the ones that callers get today.

For IsFamilyBuilt I keep kBuiltFamilies as the one list to maintain and derive an array of flags from it at compile time. A bit mask would be smaller, but shifting by a value beyond the width of the mask is undefined, so it would need a guard. CommandFamily has std::uint8_t underneath, so an array of 256 flags has an entry for every value it can hold. For kWebServer, which stands last in the list, the present scan makes 21 comparisons before it returns true, while the new code reads one flag. A value that is not in the list still gives false.

In CommandLookup::Find I only add a test for an empty set. The standard library does not promise that find on an empty unordered_set skips hashing the name, and a script without plug-ins gains nothing from that query. When plug-ins exist, the set is still consulted first, so a plug-in name continues to hide a table command of the same name. Sharing one hash between the set and the table would be attractive, but unordered_set::find accepts no precomputed hash.

The tests should pin down results, since no result is meant to change. The most useful check walks CommandTable() and expects FindCommand(row.name) to return the address of that same row, because it exercises every probe sequence in the index. Beside it belong "if", an empty name and a name much longer than any command, all of which must give nullptr. For families, comparing IsFamilyBuilt with the expected answer for each enum value is enough. I make no claim about the size of the gain; that still has to be measured on real scripts.

@@ -1,15 +1,18 @@
 /*
  * Holds the command table as a constexpr array and answers look-ups over it. Small helpers write
  * each row's checks as a check kind plus up to two 1-based parameter numbers; unused slots stay
- * kEmpty, and Checks trims them off. FindCommand goes through a hash index of the row names, built
- * on first use. CommandLookup puts a script's plug-in names in front of that index, so a plug-in
- * name hides a table command of the same name. IsFamilyBuilt and IsScriptWideCheck answer from a
- * fixed list and a switch.
+ * kEmpty, and Checks trims them off. FindCommand goes through a hash index of the row names, which
+ * the compiler fills. CommandLookup puts a script's plug-in names in front of that index, so a
+ * plug-in name hides a table command of the same name. IsFamilyBuilt answers from flags that the
+ * compiler derives from a fixed list, and IsScriptWideCheck from a switch.
  */
 #include "command_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -203,26 +206,58 @@
     F::kWebServer,
 };
 
-using RowIndex = std::unordered_map<std::string_view, const CommandRow*>;
-
-// Maps each row's name to that row's address in kRows, which gives FindCommand its constant-time
-// look-up.
-const RowIndex& Index() {
-    // A function-local static is initialised once, on the first call. The language runs that
-    // initialisation only once even when first calls race. Its keys view names stored in kRows,
-    // which lasts for the whole program.
-    static const RowIndex index = [] {
-        RowIndex built;
-        // Reserving room for every row up front keeps the map from rehashing while the rows are
-        // added.
-        built.reserve(std::size(kRows));
-        // emplace keeps the first row for a given name, so if two rows ever shared a name,
-        // FindCommand would return the earlier one.
-        for (const CommandRow& row : kRows) built.emplace(row.name, &row);
-        return built;
-    }();
-    return index;
-}
+// One flag for every value that the enum's underlying type can hold, so that any family indexes
+// it safely.
+using FamilyFlags = std::array<bool, 256>;
+
+constexpr FamilyFlags BuildFamilyFlags() {
+    FamilyFlags flags{};
+    for (const CommandFamily family : kBuiltFamilies) {
+        flags[static_cast<std::size_t>(family)] = true;
+    }
+    return flags;
+}
+constexpr FamilyFlags kFamilyFlags = BuildFamilyFlags();
+
+// FNV-1a, with the high half folded into the low bits that the index uses. std::hash cannot serve
+// here, because it is not constexpr.
+constexpr std::uint32_t HashName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The index of the row names: open addressing with linear probing. A slot holds a row's position
+// in kRows plus 1, or 0 when it is free. The slot count is a power of two, so a mask wraps it.
+constexpr std::size_t kSlotCount = 256;
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+using RowSlots = std::array<std::uint8_t, kSlotCount>;
+
+// Free slots end the probe for an unknown name, and at most 128 rows keep position + 1 in a byte.
+static_assert(std::size(kRows) * 2 <= kSlotCount, "raise kSlotCount and widen RowSlots");
+
+constexpr RowSlots BuildRowSlots() {
+    RowSlots slots{};
+    // Rows go in by table order, so if two rows ever shared a name, a probe would meet the
+    // earlier one first.
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        std::size_t slot = HashName(kRows[row].name) & kSlotMask;
+        while (slots[slot] != 0) slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+    return slots;
+}
+constexpr RowSlots kRowSlots = BuildRowSlots();
+
+constexpr std::size_t LongestRowName() {
+    std::size_t longest = 0;
+    for (const CommandRow& row : kRows) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestRowName = LongestRowName();
 
 }  // namespace
 
@@ -259,11 +294,16 @@
 }
 
 const CommandRow* FindCommand(std::string_view name) {
-    const RowIndex& index = Index();
-    // The map is keyed by string_view, so the match is exact and case-sensitive: "if" finds
-    // nothing, while "If" finds the first row.
-    const auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
+    // No row can match a longer name, so the hash never reads more than a command's length.
+    if (name.size() > kLongestRowName) return nullptr;
+    // The hash only picks the first slot; the whole name decides. The match is therefore exact
+    // and case-sensitive: "if" finds nothing, while "If" finds the first row.
+    for (std::size_t slot = HashName(name) & kSlotMask; kRowSlots[slot] != 0;
+         slot = (slot + 1) & kSlotMask) {
+        const CommandRow& row = kRows[kRowSlots[slot] - 1];
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 const CommandRow& PluginCommandRow() {
@@ -279,10 +319,9 @@
 }
 
 bool IsFamilyBuilt(CommandFamily family) {
-    // A linear scan of kBuiltFamilies. The list currently holds all 21 families of the enum, so
-    // this returns true for each of them.
-    return std::find(std::begin(kBuiltFamilies), std::end(kBuiltFamilies), family) !=
-           std::end(kBuiltFamilies);
+    // The flags come from kBuiltFamilies. The list currently holds all 21 families of the enum,
+    // so this returns true for each of them.
+    return kFamilyFlags[static_cast<std::size_t>(family)];
 }
 
 CommandLookup::CommandLookup(std::span<const std::string> plugin_commands)
@@ -290,7 +329,8 @@
 
 const CommandRow* CommandLookup::Find(std::string_view name) const {
     // Plug-in names are checked first. A plug-in named "Comment", for example, runs as a plug-in
-    // and not as the table's row of that name.
-    if (plugins_.find(name) != plugins_.end()) return &kPluginRow;
+    // and not as the table's row of that name. A script without plug-ins skips the set, which
+    // might otherwise hash the name for nothing.
+    if (!plugins_.empty() && plugins_.find(name) != plugins_.end()) return &kPluginRow;
     return FindCommand(name);
 }
